Bitmap records of enhanced metafiles can store their colour table as 16-bit palette indices (`DIB_PAL_COLORS`) instead of RGB entries. Today the record's colour usage field is ignored, so the indices are handled as if they were colours and such bitmaps come out in wrong colours. Blits, `StretchDIBits`, `SetDIBitsToDevice`, blends and DIB pattern brushes should look those indices up in the metafile's own palette, or in the platform's twenty default colours when it has none. A palette-index colour key in a transparent blit should resolve the same way. An index past the palette should take its first entry.

`RecordDib` takes four numbers from its caller, checks that the header part and the pixel part both lie inside the record, and returns a `DibRef` that points straight into the record. It never learns what the colour table contains. Every bitmap record also has a colour usage field, and none of the callers reads it. When the field is `DIB_PAL_COLORS`, the table is a run of 16-bit indices into a palette, but it is handed on exactly as an RGB table would be.

Small numbers show the effect. Take a 1-bit DIB with a 40-byte header, `biClrUsed` of 0 and a four-byte table `05 00 02 00`, in a metafile whose palette has red at entry 5 and blue at entry 2. The record means red for pixel value 0 and blue for pixel value 1. Read as an RGB entry, the same four bytes are blue 5, green 0, red 2, which is nearly black, and the second entry would start at byte 44, where the header block already ends. What `DibSurface` does with the missing entry still has to be checked, but the result can't be red and blue.

The colours needed are already at hand. `Metafile` has a `palette` vector filled from the EOF record of an enhanced metafile, and `Player` holds the metafile as `mf_`. So the lookup needs nothing from the parser and no new member in the player, and the whole fix can stay among the record readers here.

I considered giving `DibSurface` a palette argument, since that is where colour tables are turned into pixels. Its signature is declared in the player's header, and the Windows metafile side probably uses it too, so that would spread the change well beyond enhanced records. Rebuilding the table before the DIB leaves `RecordDib` is better. The rest of the player keeps seeing one kind of DIB, a header followed by real colour entries, and `DrawDib`, `DibSurface` and `PatternBrush` need no knowledge of usage values.

The cost of that choice is storage. A `DibRef` only borrows its bytes, and a rebuilt table is not in the record, so something has to own it while the bitmap is drawn. I return a `RecordBitmap` that holds the `DibRef` together with the vector behind it. A copy would leave its `dib.info` pointing into the source object's vector, so the type is move-only. Moving a vector keeps its buffer, so the pointer stays valid when `EmfBlt` assigns the result in one of its branches.

The brush case deserves a separate look, because a brush outlives its record. The `Object` that `PatternBrush` returns keeps the pattern as a Cairo surface and has no `DibRef` field, so it should not refer to the rebuilt table afterwards. In `EmfCreateDibBrush` I still keep the `RecordBitmap` in a named local, so that it lives until the function ends.

The place of the usage field depends on the record. It is at byte 64 in `EMR_STRETCHDIBITS` and `EMR_SETDIBITSTODEVICE`, at byte 80 in the blit layout that the blends share, and at byte 12 in the DIB brush record. The four offset and size words are contiguous in all of them, starting at 48, 84 and 16. Rather than pass five numbers at every call, I describe each layout once as a `DibFields` constant and let `RecordDib` read the words itself. That also removes the repeated runs of `r.U32(...)` arguments.

To rebuild the table I have to know where it starts and how many entries it has. It starts after the header, whose size is the header's first field. The 12-byte core header has its depth at a different offset, has no used-colours field and takes three-byte entries; the longer headers take four-byte ones. Only depths from 1 to 8 bits have pixels that index a table, so for a deeper DIB I leave the header block as it is and the usage field has no effect there.

The entry count comes from an untrusted file, so it is limited to two to the power of the depth, which is at most 256. A header size larger than the block itself also means that no table is rebuilt. When `biClrUsed` claims more entries than the depth allows, a copied header would promise more than the new table holds. I therefore write the real count into that field for every header that has it, which turns a 0 into the equivalent full count.

Short input needs a definite answer as well. `Bytes::U16` returns 0 for a field past the end, so a truncated index table simply yields index 0 for the missing entries. For an index beyond the palette I use the first entry too, which treats both kinds of bad index alike and keeps every lookup in bounds. With the earlier example, the new block is 48 bytes long: `biClrUsed` becomes 2, bytes 40 to 43 are `00 00 FF 00` for red, and bytes 44 to 47 are `FF 00 00 00` for blue.

A metafile may use palette indices and have no palette entries. On the platform, a device context with nothing selected has the default palette of twenty static colours, so I fall back to that table. Entry 0 is black and entry 19 is white, which makes a plain black and white bitmap from such a file sensible. Painting everything black would be simpler, but it would lose pictures that have a well-defined meaning.

The colour key of `EMR_TRANSPARENTBLT` has the same weakness. A colour reference whose high byte is 1 is a palette index in its low 16 bits, but `EmfBlendBlt` masks the parameter with `0xFFFFFF` and takes the rest as red, green and blue. For `0x01000005` that gives a colour with red 5, which matches nothing useful. Under the same palette as before, the new lookup gives `0x000000FF`, pure red, and the red pixels become transparent. Any other high byte is still masked off as it is now.

Records with RGB tables must not change. For any usage value other than `DIB_PAL_COLORS`, `RecordDib` returns the same pair of sub-ranges as before, and an out-of-range part still gives a null `info.p` that the callers test. The zero header size test in `EmfBlt` stays where it is, so blits without a bitmap still go to `PatternFill`. `DIB_PAL_COLORS` is the only table form I convert, because it is the one `gdi.h` names beside RGB.

Tests should play a small enhanced metafile with an indexed table through each of the three layouts and check the pixels against its palette. I would add one with an empty palette, expecting default colours, one with an index past the end of the palette, one with a `biClrUsed` above the depth's limit, and a transparent blit whose key is a palette index. An ordinary RGB bitmap beside them should keep its colours, which pins down that the usage field alone decides.

@@ -7,13 +7,122 @@
 
 namespace {
 
-// The DIB a record points at by offset and size; empty where either is out of the record.
-DibRef RecordDib(const Bytes& r, size_t offBmi, size_t cbBmi, size_t offBits, size_t cbBits) {
+using PaletteEntries = std::vector<PALETTEENTRY>;
+
+// The platform's default palette: its twenty static colours, for a metafile that has no palette
+// of its own.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+};
+constexpr size_t kDefaultPaletteSize = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
+
+// The colour at an index of the metafile's palette. An index past the palette takes the first
+// entry, the same one that a missing index (which reads as 0) takes.
+COLORREF PaletteColour(const PaletteEntries& palette, size_t index) {
+    if (palette.empty()) return kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+    const PALETTEENTRY& entry = palette[index < palette.size() ? index : 0];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// A record's colour as plain red, green and blue. A high byte of 1 makes the low 16 bits an index
+// into the palette: 0x01000005 is the palette's entry 5. Any other high byte is dropped.
+COLORREF PlainColour(COLORREF c, const PaletteEntries& palette) {
+    return c >> 24 == 1 ? PaletteColour(palette, c & 0xFFFF) : c & 0xFFFFFF;
+}
+
+// The colour table that follows a DIB's header.
+struct ColourTable {
+    size_t at = 0;         // where it begins: the size of the header
+    size_t count = 0;      // its entries; 0 for a DIB whose pixels index no table
+    size_t entrySize = 0;  // bytes of one RGB entry
+    bool core = false;     // whether the header is the 12-byte one
+};
+
+ColourTable TableOf(const Bytes& info) {
+    ColourTable table;
+    table.at = info.U32(0);
+    table.core = table.at == sizeof(BITMAPCOREHEADER);
+    if ((!table.core && table.at < sizeof(BITMAPINFOHEADER)) || table.at > info.n) return table;
+    table.entrySize = table.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const unsigned depth =
+        info.U16(table.core ? offsetof(BITMAPCOREHEADER, bcBitCount) : offsetof(BITMAPINFOHEADER, biBitCount));
+    // Deeper pixels hold their colours themselves.
+    if (depth == 0 || depth > 8) return table;
+    table.count = size_t(1) << depth;
+    // The longer headers may give a smaller number of entries; 0 there means all of them. A number
+    // beyond what the depth can index is not believed.
+    const size_t used = table.core ? 0 : info.U32(offsetof(BITMAPINFOHEADER, biClrUsed));
+    if (used != 0) table.count = std::min(table.count, used);
+    return table;
+}
+
+// The header at `info` followed by an RGB colour table, made from the 16-bit palette indices that
+// follow the header there. Empty for a DIB that has no colour table.
+std::vector<BYTE> WithPaletteColours(const Bytes& info, const PaletteEntries& palette) {
+    const ColourTable table = TableOf(info);
+    if (table.count == 0) return {};
+    std::vector<BYTE> out(table.at + table.count * table.entrySize, 0);
+    std::copy(info.p, info.p + table.at, out.begin());
+    if (!table.core) {
+        // The header's number of entries must agree with the table made here. The count is at most
+        // 256, so two bytes hold it.
+        BYTE* used = &out[offsetof(BITMAPINFOHEADER, biClrUsed)];
+        used[0] = BYTE(table.count & 0xFF);
+        used[1] = BYTE(table.count >> 8);
+        used[2] = used[3] = 0;
+    }
+    for (size_t i = 0; i < table.count; ++i) {
+        // Indices are 2 bytes each, and one past the end of `info` reads as 0. Both kinds of RGB
+        // entry begin with blue, green and red.
+        const COLORREF c = PaletteColour(palette, info.U16(table.at + 2 * i));
+        BYTE* entry = &out[table.at + table.entrySize * i];
+        entry[0] = GetBValue(c);
+        entry[1] = GetGValue(c);
+        entry[2] = GetRValue(c);
+    }
+    return out;
+}
+
+// Where a bitmap record keeps its colour usage, and where its four words on the DIB begin: the
+// header's offset and size, then the offset and size of the pixels.
+struct DibFields {
+    size_t usage;
+    size_t parts;
+};
+constexpr DibFields kDibCallFields{64, 48};  // STRETCHDIBITS and SETDIBITSTODEVICE
+constexpr DibFields kBlitFields{80, 84};     // the blits, ALPHABLEND and TRANSPARENTBLT
+constexpr DibFields kBrushFields{12, 16};    // CREATEDIBPATTERNBRUSHPT
+
+// A record's DIB, with the header and colour table it points at when those had to be rebuilt. It
+// can be moved, which keeps the vector's buffer in place, but not copied.
+struct RecordBitmap {
+    RecordBitmap() = default;
+    RecordBitmap(RecordBitmap&&) = default;
+    RecordBitmap& operator=(RecordBitmap&&) = default;
+
+    DibRef dib;
+    std::vector<BYTE> rebuilt;
+};
+
+// The DIB a record points at by offset and size; empty where either is out of the record. Its
+// colour table always holds colours: palette indices are looked up here.
+RecordBitmap RecordDib(const Bytes& r, const DibFields& fields, const PaletteEntries& palette) {
+    RecordBitmap out;
     // Both parts must lie inside the record. Each caller tests info.p before drawing, so a null
     // info.p means the record draws nothing.
-    const Bytes info = r.Sub(offBmi, cbBmi), bits = r.Sub(offBits, cbBits);
-    if (!info.p || !bits.p) return DibRef{};
-    return DibRef{info, bits};
+    const Bytes info = r.Sub(r.U32(fields.parts), r.U32(fields.parts + 4));
+    const Bytes bits = r.Sub(r.U32(fields.parts + 8), r.U32(fields.parts + 12));
+    if (!info.p || !bits.p) return out;
+    out.dib = DibRef{info, bits};
+    if (r.U32(fields.usage) == DIB_PAL_COLORS) {
+        out.rebuilt = WithPaletteColours(info, palette);
+        if (!out.rebuilt.empty()) out.dib.info = Bytes{out.rebuilt.data(), out.rebuilt.size()};
+    }
+    return out;
 }
 
 // The rectangles of a RGNDATA block (a 32-byte header, then nCount rectangles).
@@ -89,14 +198,14 @@
     const double xd = r.S32(24), yd = r.S32(28);
     double wd, hd, xs, ys, ws, hs;
     uint32_t rop;
-    DibRef dib;
+    RecordBitmap bitmap;
     if (type == EMR_STRETCHDIBITS) {
         xs = r.S32(32), ys = r.S32(36), ws = r.S32(40), hs = r.S32(44);
-        dib = RecordDib(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60));
+        bitmap = RecordDib(r, kDibCallFields, mf_.palette);
         rop = r.U32(68), wd = r.S32(72), hd = r.S32(76);
     } else {
         wd = r.S32(32), hd = r.S32(36), rop = r.U32(40), xs = r.S32(44), ys = r.S32(48);
-        dib = RecordDib(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96));
+        bitmap = RecordDib(r, kBlitFields, mf_.palette);
         ws = type == EMR_STRETCHBLT ? r.S32(100) : wd;
         hs = type == EMR_STRETCHBLT ? r.S32(104) : hd;
         // A zero header size means the record has no bitmap. The operation then combines only the
@@ -108,14 +217,16 @@
     }
     // Only STRETCHDIBITS counts source rows from the DIB's bottom. The record's full 32-bit raster
     // operation goes to DrawDib.
-    if (dib.info.p) DrawDib(dib, Blit{xd, yd, wd, hd, xs, ys, ws, hs, type == EMR_STRETCHDIBITS}, rop);
+    if (bitmap.dib.info.p)
+        DrawDib(bitmap.dib, Blit{xd, yd, wd, hd, xs, ys, ws, hs, type == EMR_STRETCHDIBITS}, rop);
 }
 
 // Only scans iStartScan to iStartScan + cScans - 1 are in the record.
 void Player::EmfSetDiBitsToDevice(const Bytes& r) {
     // One width and height serve both source and destination, so the image is never stretched.
     const double xd = r.S32(24), yd = r.S32(28), xs = r.S32(32), ys = r.S32(36), w = r.S32(40), h = r.S32(44);
-    const DibRef dib = RecordDib(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60));
+    const RecordBitmap bitmap = RecordDib(r, kDibCallFields, mf_.palette);
+    const DibRef& dib = bitmap.dib;
     const uint32_t start = r.U32(68), scans = r.U32(72);
     if (!dib.info.p || scans == 0 || inPath_) return;
     // Only `scans` rows are decoded, counted from the DIB's bottom.
@@ -133,12 +244,14 @@
     // function.
     const uint32_t parameter = r.U32(40);
     const double xs = r.S32(44), ys = r.S32(48), ws = r.S32(100), hs = r.S32(104);
-    const DibRef dib = RecordDib(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96));
+    const RecordBitmap bitmap = RecordDib(r, kBlitFields, mf_.palette);
+    const DibRef& dib = bitmap.dib;
     if (!dib.info.p || inPath_) return;
     SurfacePtr image;
     if (type == EMR_TRANSPARENTBLT) {
         SurfacePtr opaque = DibSurface(dib.info, dib.bits);
-        if (opaque) image = WithTransparentColour(opaque.get(), parameter & 0xFFFFFF);
+        // The key may be a palette index, as the DIB's own colours may.
+        if (opaque) image = WithTransparentColour(opaque.get(), PlainColour(parameter, mf_.palette));
     } else {
         // The constant alpha is byte 2 of the blend function and the alpha format is byte 3. Bit 0
         // of the format keeps the DIB's own per-pixel alpha.
@@ -309,10 +422,11 @@
 }
 
 void Player::EmfCreateDibBrush(const Bytes& r) {
-    // The header's offset and size are at 16 and 20, the bits' at 24 and 28, and the object index
-    // at 8. A brush is made even from an unusable DIB, and it is dropped when the index names no
-    // slot.
-    const Object o = PatternBrush(RecordDib(r, r.U32(16), r.U32(20), r.U32(24), r.U32(28)), BS_DIBPATTERNPT);
+    // The object index is at 8, the colour usage at 12, the header's offset and size at 16 and 20,
+    // and the bits' at 24 and 28. A brush is made even from an unusable DIB, and it is dropped when
+    // the index names no slot.
+    const RecordBitmap bitmap = RecordDib(r, kBrushFields, mf_.palette);
+    const Object o = PatternBrush(bitmap.dib, BS_DIBPATTERNPT);
     if (Object* s = Slot(r.U32(8))) *s = o;
 }
 
